The code that picks the Direct3D 9 device's settings gives the right answers but is hard to follow. The depth format is found through a flag and nested loops. The presentation interval relies on how an unset optional compares with false and true. The vertex processing answer is computed and then overwritten, and the swap effect is written in both the full screen and window branches although it never differs. Please make these decisions readable at a glance, so that a later change to one of them is safe. Every chosen value, and the order in which the adapter is asked about formats, must stay the same.

The code I want to change decides four things before the device is made: the depth format, the presentation interval, the vertex processing mode and the swap effect. I find no wrong result in any of them. The weakness is that each decision is spread over control flow, so a reader has to simulate the code to learn the rule. That is why I treat this as a change of idiom and hold every outcome fixed.

The depth format is the worst case. A `found` flag starts as false, a loop over `StencilDepthFormats` sits inside a test of `StencilBuffer`, and a hit writes the member, sets the flag and breaks. Then `StencilBuffer` takes the flag, an early return leaves the function, and a second loop over `PlainDepthFormats` does the same search with a `return` where the first has a `break`. The rule is only "first accepted stencil format, else first accepted plain format, else `D3DFMT_D15S1`", yet it is told by three separate writes to `AutoDepthStencilFormat`.

The interval has a subtler problem. `options.VSync` is a `std::optional<bool>`, and the code compares it with `false` and then with `true`. An unset optional equals neither, so both branches are skipped and the field keeps its earlier zero. This is correct, but it needs its comment to be believed, and the usual clean-up of `== true` into a bare `if (options.VSync)` would break it. That test asks whether a value is present, not what the value is.

For vertex processing, `hardware` gets one answer and is then overwritten when `requireVertexShader20` is set. The second assignment can only take hardware processing away, because it sits behind a test of `hardware` itself, but a reader has to work that out. The swap effect is simpler: `D3DSWAPEFFECT_DISCARD` is assigned in the full screen branch and again in the window branch, which suggests a difference between the modes that does not exist.

For the depth search I add a small file-local template, `FirstSupported`, which takes a list and a test and returns a `std::optional<D3DFORMAT>`. An empty result then means what `found == false` means today, and the format and the fact that there is one cannot drift apart. `std::find_if` would also do the search, but it returns an iterator that has to be compared with the end of the matching array, and the two arrays have different lengths. That would bring back some of the bookkeeping I want to remove. The existing `supported` lambda stays as it is and is passed in.

The function then reads in the order of the rule. `chosen` starts empty and is filled from the stencil list only if stencil is wanted. `StencilBuffer` becomes `chosen.has_value()`, and the plain list is tried only while `chosen` is still empty. `value_or(D3DFMT_D15S1)` supplies the untested last resort. `StencilBuffer` has to be settled before the plain list is searched, because `D3DFMT_D24S8` and other formats with stencil bits are in that list too, and a hit there must still leave the flag false.

Suppose stencil is wanted and the adapter accepts only `D3DFMT_D16`. Today the four stencil formats are refused, `found` stays false, `StencilBuffer` becomes false, and the second loop reaches `D3DFMT_D16` as its sixth and last entry. With `FirstSupported` the first search returns an empty optional after the same four questions, `StencilBuffer` becomes false, and the second search returns `D3DFMT_D16` after the same six. If the adapter accepts only `D3DFMT_D24X4S4` instead, both versions stop at the third stencil format and leave `StencilBuffer` true. If it accepts nothing, both end with `D3DFMT_D15S1` and a false flag.

For the interval I use a second local function, `PresentationIntervalFor`, which handles the unset case first and then chooses by the value. An unset option gives `D3DPRESENT_INTERVAL_DEFAULT`, which the device header defines as 0, so it equals the zero that the field keeps today. A value of `false` gives `D3DPRESENT_INTERVAL_IMMEDIATE`, or 0x80000000, and `true` gives `D3DPRESENT_INTERVAL_ONE`, or 1, exactly as now. The visible difference in the source is that the default is named instead of resulting from two failed comparisons.

For vertex processing I name the two capabilities as `const bool` values and return software processing as soon as a requirement fails. If hardware processing is wanted, directional lights are supported, vertex shaders 2.0 are required and the adapter reports only version 1.1, today's code sets `hardware` to true, then to false, and returns `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The new code returns the same constant from the second requirement. Without the shader requirement, both return `D3DCREATE_HARDWARE_VERTEXPROCESSING`. Computing the shader capability even when it is not required costs nothing, since it only reads fields of `Caps` that are already filled.

The swap effect moves below the branches and is assigned once. Nothing between its old places and the new one reads it; the lines there only fill other fields of `PresentParams`. I keep the window branch's explicit `D3DFMT_UNKNOWN`, because it states a real difference from full screen, where the format depends on `TrueColor`.

Little else has to change. The two helpers go into the unnamed namespace beside the format lists, so no declaration in the header moves, and the file includes `<optional>` itself now that it names the type. The header already uses `std::optional` for `VSync`, so every build has it, including the web build whose library lacks `std::bit_cast`. The comment above `PlainDepthFormats` stays true, since the flag is still cleared before that list is tried, and the remark about the three states moves to the function that handles them.

The tests that exist must pass unaltered, and that is the main check. If I pin anything further, it is the interval for an unset, a false and a true `VSync`, read from `PresentParams` after construction, because that is where a careless simplification does harm. A depth test would want an adapter that refuses chosen formats, so that `StencilBuffer` and `AutoDepthStencilFormat` can be checked together; whether the null device can be told to do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/zel_d3d.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/screen_scale.h"
 #include "engine/zel_warnings.h"
@@ -23,6 +24,23 @@
 // Some of these carry stencil bits, yet a device that gets its format from this list still reports
 // StencilBuffer as false, because ChooseDepthFormat clears the flag before trying it.
 constexpr D3DFORMAT PlainDepthFormats[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D16};
+
+// The first format, in the list's order, that passes the test; empty when none does. Formats after
+// the first hit are not tested.
+template <typename Formats, typename Test>
+std::optional<D3DFORMAT> FirstSupported(const Formats& formats, const Test& supported) {
+  for (D3DFORMAT format : formats) {
+    if (supported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// VSync has three states: unset leaves the interval to the device, true waits for the vertical
+// retrace and false presents at once.
+UINT PresentationIntervalFor(std::optional<bool> vsync) {
+  if (!vsync.has_value()) return D3DPRESENT_INTERVAL_DEFAULT;
+  return *vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
 
 }  // namespace
 
@@ -61,18 +79,12 @@
     PresentParams.BackBufferHeight = static_cast<UINT>(Height);
     PresentParams.BackBufferFormat = TrueColor ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
     PresentParams.BackBufferCount = 1;
-    PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     PresentParams.FullScreen_RefreshRateInHz = static_cast<UINT>(options.RefreshRate);
   } else {
-    PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     PresentParams.BackBufferFormat = D3DFMT_UNKNOWN;
   }
-  // VSync has three states: an unset optional equals neither false nor true, so both tests fail
-  // and the interval stays 0, the device's default.
-  if (options.VSync == false)
-    PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  else if (options.VSync == true)
-    PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  PresentParams.PresentationInterval = PresentationIntervalFor(options.VSync);
   PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(MultiSampleType);
 
   DWORD behaviour = ChooseVertexProcessing(options.RequireVertexShader20);
@@ -119,33 +131,22 @@
     return SUCCEEDED(Direct3D->CheckDeviceFormat(0, DeviceType, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                                  D3DRTYPE_SURFACE, format));
   };
-  bool found = false;
-  if (StencilBuffer) {
-    for (D3DFORMAT format : StencilDepthFormats) {
-      if (supported(format)) {
-        PresentParams.AutoDepthStencilFormat = format;
-        found = true;
-        break;
-      }
-    }
-  }
-  StencilBuffer = found;
-  if (found) return;
-  for (D3DFORMAT format : PlainDepthFormats) {
-    if (supported(format)) {
-      PresentParams.AutoDepthStencilFormat = format;
-      return;
-    }
-  }
-  PresentParams.AutoDepthStencilFormat = D3DFMT_D15S1;  // the last resort is not even tested
+  std::optional<D3DFORMAT> chosen;
+  if (StencilBuffer) chosen = FirstSupported(StencilDepthFormats, supported);
+  // Settled before the plain list is tried: a hit there does not count as stencil.
+  StencilBuffer = chosen.has_value();
+  if (!chosen) chosen = FirstSupported(PlainDepthFormats, supported);
+  PresentParams.AutoDepthStencilFormat = chosen.value_or(D3DFMT_D15S1);  // the last resort is not even tested
 }
 
 DWORD TzelD3D::ChooseVertexProcessing(bool requireVertexShader20) {
   if (FAILED(Direct3D->GetDeviceCaps(0, DeviceType, &Caps))) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  bool hardware = HardwareVertexProcessing && (Caps.VertexProcessingCaps & D3DVTXPCAPS_DIRECTIONALLIGHTS);
-  if (hardware && requireVertexShader20)
-    hardware = (Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && Caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
-  return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const bool directionalLights = (Caps.VertexProcessingCaps & D3DVTXPCAPS_DIRECTIONALLIGHTS) != 0;
+  const bool vertexShader20 =
+      (Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && Caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
+  if (!HardwareVertexProcessing || !directionalLights) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (requireVertexShader20 && !vertexShader20) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
 // In full screen only the back buffer format changes. In a window the parameters are built anew,
